Reduce and Sum refuse a display whose integer part has thousands separators. "1,234" gives "'1,234' is not a valid integer value", although it is an ordinary way to write a whole number. Both buttons should take such a number when its commas are in the usual places, with one to three digits first and then groups of exactly three. The new integer part should be grouped in the same way, so that "12,345.60" reduces to "1,239.60". Misplaced commas, as in "1,23", should still be refused with the same message, and results for displays without commas must not change.

ReduceDisplay and SumDisplay both rely on split to turn the display text into a sign, the digits of the integer part and a fraction. After taking off a leading minus, split requires every remaining character of the integer part to lie between '0' and '9'. A comma fails that test, so any integer part with thousands separators ends in the "is not a valid integer value" error. The calculator form passes the display text straight to these two functions, so nothing seems to remove the commas beforehand. Whether the display control is ever set to group its digits still has to be checked.

The text "1,234" shows the problem. Today digitsOnly is false because of the comma, split returns std::nullopt, and the error is "'1,234' is not a valid integer value". The number itself is perfectly clear, and both buttons work on its digits alone. What is missing is a step that recognises the grouping and takes the separators out before the digits are checked.

The simplest approach would be to remove every comma before the check. I don't want that, because it would also take "1,23" or "12,,3" as whole numbers, and those are more likely typing mistakes or a comma meant as a decimal mark. So I accept only proper grouping: the first separator comes after one to three characters, and from there on a separator stands at every fourth position and nowhere else. The length from the first separator to the end must also be a multiple of four, which makes the last group complete.

The comma is the right separator here because the file already treats "." as the start of the fraction. That settles how "1,500" is read: it is fifteen hundred, not one and a half. I don't consult the locale, since a separator that varied with it could clash with the fixed decimal point. One fixed character also keeps the two functions dependent on their argument alone.

The grouping check looks only at where the separators stand, and the existing digit test still decides whether the other characters are digits. For "1,23a" the separator is in a valid place, so the comma is removed from the digits, but the "a" still makes digitsOnly false. The error text must keep quoting what the user saw, so the message is still built from integer, which retains its commas, while the stripped copy goes into parts.digits. The message for "1,23a" therefore stays "'1,23a' is not a valid integer value". A text with misplaced commas keeps them in parts.digits and fails the digit test as it does now.

Taking the commas out is only half of the work, because the result goes back to the display. If "1,234,567" reduced to "123463", the number would lose its grouping at the press of a button. So Parts records whether the integer part was grouped, and signedNumber puts the separators back when it was. Passing the whole Parts to signedNumber, instead of only the sign, lets both callers get this without deciding anything themselves.

The order inside signedNumber matters. Leading zeros have to go first, otherwise the groups would be counted on digits that then disappear. A lone "0" returns before the grouping and the sign, so a zero still never gets a minus. Separators are then inserted from the right, every three digits, as long as at least one digit remains to the left. The sign comes last, so it can't be counted as a digit. A result of three digits or fewer simply gets no separator.

Take "12,345.60" as an example for both buttons. Today each of them gives the error "'12,345' is not a valid integer value". With the grouping recognised, the digits are "12345". Reduce adds the last digit 5 to 1234, which gives 1239, and the display becomes "1,239.60". Sum adds 1, 2, 3, 4 and 5 to get 15, and the display becomes "15.60". The fraction is appended untouched, as before.

For a display without commas, the grouped flag is false, parts.digits is the same text as integer, and signedNumber does exactly what it does now, so those results stay the same. The header allows up to twenty digits under Reduce. Since parts.digits holds no separators once they are accepted, a limit on its size counts digits and not commas. That is probably how the limit is applied, but I should confirm it with a grouped number of twenty digits.

A test should pin down both buttons on "12,345.60", and Reduce on "-1,000", which should give "-100" because 100 plus 0 needs no separator. Reducing "1,234,567" to "123,463" checks the grouping of a six-digit result. On the refusing side, "1,23", "1234,567" and ",123" should each leave the text unchanged and quote the integer part with its comma in the error. "-0,000" should become "0" under both buttons, without a minus.

@@ -17,12 +17,33 @@
 struct Parts
 {
     QString sign;      // "-" or empty
-    QString digits;    // the integer part's magnitude
+    QString digits;    // the integer part's magnitude, without thousands separators
     QString fraction;  // from the first "." on, or empty
+    bool grouped = false;  // whether the integer part had thousands separators
 };
 
+constexpr QChar GroupSeparator{u','};
+constexpr qsizetype GroupSize = 3;
+
+// Whether the separators of an unsigned integer part stand where thousands are set apart:
+// after one to three characters, then after every three, the last group being complete.
+// The other characters are not looked at.
+bool isGrouped(const QString& integer)
+{
+    const qsizetype first = integer.indexOf(GroupSeparator);
+    if (first < 1 || first > GroupSize)
+        return false;
+    for (qsizetype i = first; i < integer.size(); ++i) {
+        const bool separatorExpected = (i - first) % (GroupSize + 1) == 0;
+        if ((integer[i] == GroupSeparator) != separatorExpected)
+            return false;
+    }
+    return (integer.size() - first) % (GroupSize + 1) == 0;
+}
+
 // Splits the display at its first "."; none when the integer part is not a (signed)
-// whole number, with the message the platform gives for such text.
+// whole number, plain or with its thousands set apart ("1,234"), with the message the
+// platform gives for such text.
 std::optional<Parts> split(const QString& display, QString* error)
 {
     Parts parts;
@@ -32,23 +53,34 @@
         parts.sign = QStringLiteral("-");
         integer.remove(0, 1);
     }
-    const bool digitsOnly =
-        std::all_of(integer.begin(), integer.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    parts.digits = integer;
+    parts.grouped = isGrouped(integer);
+    if (parts.grouped)
+        parts.digits.remove(GroupSeparator);
+    const bool digitsOnly = std::all_of(parts.digits.cbegin(), parts.digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digitsOnly) {
+        // The message quotes the text as displayed, separators included.
         *error = QStringLiteral("'%1' is not a valid integer value").arg(parts.sign + integer);
         return std::nullopt;
     }
-    parts.digits = integer;
     return parts;
 }
 
-// A decimal text without leading zeros (a lone "0" stays); a minus sign only before a
-// number that is not zero.
-QString signedNumber(const QString& sign, QString digits)
+// The new integer part, written like the one in parts: a decimal text without leading
+// zeros (a lone "0" stays), its thousands set apart if they were before; a minus sign
+// only before a number that is not zero.
+QString signedNumber(const Parts& parts, QString digits)
 {
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
-    return digits == QStringLiteral("0") ? digits : sign + digits;
+    if (digits == QStringLiteral("0"))
+        return digits;
+    if (parts.grouped) {
+        for (qsizetype i = digits.size() - GroupSize; i > 0; i -= GroupSize)
+            digits.insert(i, GroupSeparator);
+    }
+    return parts.sign + digits;
 }
 
 // The decimal text of a whole number written in decimal plus a small addend.
@@ -84,7 +116,7 @@
         return result;
     const QString head = parts->digits.chopped(1);
     const int last = parts->digits.back().digitValue();
-    result.text = signedNumber(parts->sign, plus(head, last)) + parts->fraction;
+    result.text = signedNumber(*parts, plus(head, last)) + parts->fraction;
     result.changed = true;
     return result;
 }
@@ -101,7 +133,7 @@
     qint64 sum = 0;
     for (const QChar digit : parts->digits)
         sum += digit.digitValue();
-    result.text = signedNumber(parts->sign, QString::number(sum)) + parts->fraction;
+    result.text = signedNumber(*parts, QString::number(sum)) + parts->fraction;
     result.changed = true;
     return result;
 }
